In the article benchmark, the clock times and processor times of one typing run are measured together but handed back separately: `run` returns one list and fills the other through a pointer. `main` must therefore declare the processor-time lists in advance and keep four loose lists matched by name, and nothing stops a run from being given the wrong one. Please make the two measurements of a run travel together, so that they cannot be mismatched, and simplify the spike listing that reads them. What is measured and what is printed must stay as they are.

`run` makes two measurements for each character. It reads the thread's processor time, starts the `QElapsedTimer`, executes the step, processes the events, and then stores one value of each kind. The two values belong to the same step, but they leave the function by different routes: the clock times are the return value, and the processor times go into a vector that the caller passes as `cpu`. The signature says nothing about what that pointer means, so only the comment above the function explains it.

The cost shows up in `main`. `zhCpu` and `enCpu` are declared together before the first run, although `enCpu` is not needed until the English window is typed through. Each `run` call then ends with an address after the lambda's closing brace, which is easy to overlook and easy to get wrong. `run` only reserves and appends, and it never clears the vector. If the English run were given `&zhCpu` by mistake, it would compile, `zhCpu` would hold twice `kChars` values, and `enCpu` would stay empty. `summarise(enCpu)` would then be asked for figures from an empty list, and `enCpu[size_t(i)]` in the spike listing could read out of bounds.

I want `run` to return both lists in one small struct, `StepTimes`, with the members `wall` and `cpu`. The struct is also the right place for the explanation that processor time leaves out the waits on a busy machine, because that describes the data and not the loop. The comment on `run` can then be limited to what `run` does. With the result held in `zhTimes` and `enTimes`, there is no second object to pair up, and both can remain `const`, which the processor-time vectors cannot be today.

I considered a `std::pair` of vectors, but `first` and `second` would say less at the call sites than the present names do, and both halves have the same type, so swapping them would go unnoticed. A vector holding one struct per character would make mismatched lengths impossible, but `summarise` is called with a whole list of one kind of time, so the values would have to be split apart again before each call. Two named vectors in one struct fit the existing calls: `summarise(zhTimes.wall)` and `summarise(zhTimes.cpu)` need no change to `summarise` itself.

The measurement must not shift. The processor time is read before the timer starts, and the clock value is stored before the second processor-time reading, so the processor figure includes the small cost of that first `push_back`. I keep this order exactly, and I keep both `reserve` calls ahead of the loop so that neither vector reallocates while a step is being timed. The struct is a local variable returned by value, so its vectors are moved or constructed in place, and this happens after the last measurement anyway.

The spike listing is the one other place that reads the lists by index. Its loop variable is an `int`, so each access needs a `size_t` cast, six of them in three lines, and the extra member names would make those lines longer still. Counting with `size_t` removes the casts from the accesses and leaves a single one on `kChars` in the loop condition. The format specifier for the index has to change from `%d` to `%zu` to match the argument type, which prints the same digits for these non-negative indexes.

As an example, suppose step 412 takes 3500 microseconds on the clock and 900 of processor time in the Chinese window, and 800 and 700 in the English one. The present lines print `spike 412 zh 3500/900 en 800/700`, because 3500 exceeds the limit of 3000. The new lines compare the same clock values and print the same text. If the Chinese clock time is exactly 3000 and the English one is 800, neither version prints anything, since both comparisons are strict.

The timings differ from one execution to the next, so a test cannot compare the figures themselves. What is worth checking is the shape of the output: the processor-time line still takes its figures from `zc` and `ec`, and the listing under `BENCH_SPIKES` keeps its format. The summaries keep their names `z`, `e`, `zc` and `ec`, so the `printf` calls that use them need no change. Compiling with format warnings enabled also confirms that the index and its specifier agree.

@@ -87,21 +87,25 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1000.0;
 }
 
-// Runs one step per character, timing each with the repaint it causes: the time on the
-// clock, and the processor time of this thread (which leaves out the waits for the
-// processor on a busy machine).
-std::vector<double> run(const std::function<void(int)>& step, std::vector<double>* cpu) {
-    std::vector<double> times;
-    times.reserve(kChars);
-    cpu->reserve(kChars);
+// The microseconds each step of a run took: the time on the clock, and the processor time
+// of this thread (which leaves out the waits for the processor on a busy machine).
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Runs one step per character, timing each with the repaint it causes.
+StepTimes run(const std::function<void(int)>& step) {
+    StepTimes times;
+    times.wall.reserve(kChars);
+    times.cpu.reserve(kChars);
     QElapsedTimer t;
     for (int i = 0; i < kChars; ++i) {
         const double c0 = threadCpuMicroseconds();
         t.start();
         step(i);
         QApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1000.0);
-        cpu->push_back(threadCpuMicroseconds() - c0);
+        times.wall.push_back(double(t.nsecsElapsed()) / 1000.0);
+        times.cpu.push_back(threadCpuMicroseconds() - c0);
     }
     return times;
 }
@@ -159,15 +163,14 @@
     zh->show();
     QApplication::processEvents();
     const QString reference = zh->lessonText();
-    std::vector<double> zhCpu, enCpu;
-    const std::vector<double> zhTimes = run([&](int i) {
+    const StepTimes zhTimes = run([&](int i) {
         const QChar right = reference.at(i);
         if (i % 97 == 96) {
             commit(zh->Text2, QString(hanzi.at(5)));
             key(zh->Text2, Qt::Key_Backspace, QStringLiteral("\b"));
         }
         commit(zh->Text2, QString(i % 13 == 5 ? hanzi.at((i + 1) % hanzi.size()) : right));
-    }, &zhCpu);
+    });
     const int zhTyped = zh->Text2->length();
     zh->close();
     QApplication::processEvents();
@@ -180,7 +183,7 @@
     QApplication::processEvents();
     const QString text = en->lessonText();
     int at = 0;
-    const std::vector<double> enTimes = run([&](int i) {
+    const StepTimes enTimes = run([&](int i) {
         if (text.at(at) == u'\r') {
             key(en->Text2, Qt::Key_Return, QStringLiteral("\r"));
             at += 2;
@@ -193,23 +196,23 @@
         const QString typed = i % 13 == 5 ? QStringLiteral("z") : QString(text.at(at));
         key(en->Text2, Qt::Key_A, typed);
         ++at;
-    }, &enCpu);
+    });
     const int enPosition = en->typing().position();
     en->close();
     QApplication::processEvents();
 
-    const Figures z = summarise(zhTimes), e = summarise(enTimes);
-    const Figures zc = summarise(zhCpu), ec = summarise(enCpu);
+    const Figures z = summarise(zhTimes.wall), e = summarise(enTimes.wall);
+    const Figures zc = summarise(zhTimes.cpu), ec = summarise(enTimes.cpu);
     std::printf("Chinese window: %d characters in the input at the end\n", zhTyped);
     std::printf("English window: typing position %d at the end\n", enPosition);
     std::printf("processor time of the thread (us): zh p50/p99 start %.1f/%.1f end %.1f/%.1f, "
                 "en p50/p99 start %.1f/%.1f end %.1f/%.1f\n",
                 zc.p50Start, zc.p99Start, zc.p50End, zc.p99End, ec.p50Start, ec.p99Start, ec.p50End, ec.p99End);
     if (qEnvironmentVariableIsSet("BENCH_SPIKES"))
-        for (int i = 0; i < kChars; ++i)
-            if (zhTimes[size_t(i)] > 3000 || enTimes[size_t(i)] > 3000)
-                std::fprintf(stderr, "spike %d zh %.0f/%.0f en %.0f/%.0f\n", i, zhTimes[size_t(i)], zhCpu[size_t(i)],
-                             enTimes[size_t(i)], enCpu[size_t(i)]);
+        for (size_t i = 0; i < size_t(kChars); ++i)
+            if (zhTimes.wall[i] > 3000 || enTimes.wall[i] > 3000)
+                std::fprintf(stderr, "spike %zu zh %.0f/%.0f en %.0f/%.0f\n", i, zhTimes.wall[i], zhTimes.cpu[i],
+                             enTimes.wall[i], enTimes.cpu[i]);
     std::printf("chars=%d zh_p50_start_us=%.1f zh_p99_start_us=%.1f zh_p50_end_us=%.1f zh_p99_end_us=%.1f "
                 "en_p50_start_us=%.1f en_p99_start_us=%.1f en_p50_end_us=%.1f en_p99_end_us=%.1f "
                 "zh_cpu_p99_start_us=%.1f zh_cpu_p99_end_us=%.1f en_cpu_p99_start_us=%.1f en_cpu_p99_end_us=%.1f\n",
